The emulated device lets a planned fault act on a transfer that gives it nothing to act on. A header that earns no acknowledgement can still be refused or left waiting, and an echo fault is counted as applied although a frame of the wrong length has no echo. The same false count arises for a cut header write of at most one byte, a shortened empty frame and a mismatch on a one-byte frame. In these cases the transfer should go on as if no fault were planned, and `faultsApplied` should not rise, so that test authors can trust both.

The plan is asked twice per exchange, once at the header and once at the frame, and whatever it returns goes straight into `Decided`, which counts it. Neither call looks at whether the transfer at hand leaves the fault anything to change. For well-formed traffic that is harmless, because there is an acknowledgement or an echo to spoil. For malformed or very small transfers, the device either misbehaves in a way the real one would not, or counts a fault that changes nothing the host gets.

The header is the worse half. `OnHeader` computes `announced` as 0 for any header that is not exactly two bytes long, and otherwise takes whatever the two bytes say, up to 65535. The model answers only a two-byte header that announces 1 to 4100 bytes. Yet `m_ackFault = fault` stores a refusal, a missing answer or a timeout for any header, and the fault then waits for the acknowledgement read.

Take the header 0x00 0x00 with `Refuse` planned for exchange 1. Today `announced` is 0, the fault is counted, and `m_ackFault` holds `Refuse`, so the next acknowledgement read most likely delivers the byte 0x00. Without the fault that header would get no acknowledgement at all. With the new check, `announced` fails the 1 to `MAX_FRAME_LENGTH` test, nothing is stored, the count stays at 0, and the read falls back to what the model has, which is nothing.

At the frame, the trouble is mainly the count. Suppose 3 bytes are announced, the host writes 2, and the plan answers `BadSum`. Today the fault is counted and put into `m_echoFault`, but the model drops a frame of the wrong length and leaves no echo whose sum could be changed. `faultsApplied` says 1 while the host has been shown no fault. Under the new rule an echo fault needs the written length to equal the announced one, so 2 against 3 drops the fault and the count stays at 0.

Three smaller cases have the same cause. `NoHeader` passes on at most one byte, so a write of 0 or 1 bytes reports the same number with or without it. `ShortFrame` reports 0 for an empty frame, which is all an empty write can report anyway. `Mismatch` leaves a one-byte echo alone, since that byte is only the sum. In each of these the fault is counted although it cannot be told from its absence.

I put the decision into two small predicates, one for each question put to the plan. Each takes the fault kind, the number of bytes written and the announced length. The callers hand `Decided` the planned fault if it can show and `std::nullopt` if it cannot. That way the count and the stored fault cannot disagree, because both follow from the same filtered value, and `Decided` itself stays as it is.

Skipping the plan for malformed input looks simpler but would be wrong. `Unplug` must still take effect when its exchange happens to open with a broken header, and `NoHeader` still shows on a header of 3 bytes, where the host is told 1. Likewise, `ShortFrame` shows on a non-empty frame of the wrong length. So the plan has to be asked first and its answer judged afterwards. The price is that a dropped fault still uses up one of its entry's COUNT, since the plan offers no way to hand a hit back, and the comment on the predicates says so.

Another option is to count faults only in the reads that show them. That would cover these cases too, but it would move the moment at which the counter rises for ordinary exchanges, and a test that looks at the counters between header and acknowledgement could depend on that moment. Filtering at the decision leaves the count for well-formed exchanges alone, apart from the one-byte `Mismatch`, and it also prevents the false refusal, which a different place for counting would not do by itself.

The acknowledgement rule repeats a condition that belongs to the model. I would rather ask the model, but `TakeAck` consumes the answer it returns, and `AwaitingFrame` becomes true only after the host has read the acknowledgement. The bound uses `MAX_FRAME_LENGTH` instead of a literal 4100, so the upper limit at least follows the model's constant.

Some existing guards lose their purpose once the filter is in place. `NoHeader` is acted on only when more than one byte was written, so the code can take the first byte and return 1 without `std::min`. `ShortFrame` never sees an empty span, so `bytes.size() - 1` cannot wrap around. `Mismatch` survives only for frames of at least two bytes, and the echo is the whole frame just received, so the length test around the damage can go.

One path changes slightly inside the device. An empty frame with `ShortFrame` planned is now handed to `ReceiveFrame` and no longer ends in `Abandon`. The host still sees 0 bytes taken and an unfinished upgrade, because 0 never equals an announced length that the model has accepted. The model's own frame counter may treat the two paths differently, which still has to be checked, but the empty frame then counts exactly as it does without a planned fault.

Tests should pin the boundaries. With a refusal planned, announced lengths 0 and 4101 and a three-byte header must give no answer and a count of 0, while 1 and 4100 must still give 0x00 and a count of 1. `NoHeader` should count at two bytes and not at one. For the frame, a wrong length with each of the three echo faults should leave the count alone, and `Mismatch` should be tried with one byte and with two. A test of `Unplug` on a malformed header should show that the device still disappears.

@@ -3,6 +3,9 @@
  * the header and again at the frame; what it decides there waits in m_ackFault or m_echoFault
  * until the read that shows it. The expected order is header, ack, frame, echo. Once m_unplugged
  * is set, none of the four steps reaches the model.
+ *
+ * A malformed or very small transfer can leave a planned fault nothing to change. Such a fault is
+ * neither counted nor acted on: the transfer goes on as if the plan had named none.
  */
 #include "orvusb/backends/emulator/EmulatedDevice.h"
 
@@ -10,6 +13,40 @@
 #include <utility>
 
 namespace orvusb {
+
+namespace {
+
+// These two tell whether a planned fault changes anything the host gets, given the bytes written
+// and the length announced. The plan has used up one of the entry's COUNT in either case.
+
+bool ShowsAfterHeader(FaultKind fault, std::size_t written, std::size_t announced) {
+    switch (fault) {
+    case FaultKind::Unplug:
+        return true;
+    case FaultKind::NoHeader:
+        // A write of 0 or 1 bytes reports the same number without the fault.
+        return written > 1;
+    default:
+        // The others replace the acknowledgement, which the model has only for these lengths. A
+        // header that is not two bytes long announces 0.
+        return announced >= 1 && announced <= MAX_FRAME_LENGTH;
+    }
+}
+
+bool ShowsAfterFrame(FaultKind fault, std::size_t written, std::size_t announced) {
+    switch (fault) {
+    case FaultKind::ShortFrame:
+        return written > 0;
+    case FaultKind::Mismatch:
+        // A single byte is nothing but the sum, so there is no other byte to change.
+        return written == announced && written >= 2;
+    default:
+        // The others damage the echo, and only a whole frame has one.
+        return written == announced;
+    }
+}
+
+} // namespace
 
 EmulatedDevice::EmulatedDevice(FaultPlan plan) : m_plan(std::move(plan)) {}
 
@@ -31,16 +68,19 @@
     m_echoFault.reset();
     const std::size_t announced =
         bytes.size() == 2 ? (std::size_t{bytes[0]} << 8) | bytes[1] : std::size_t{0};
-    const auto fault = Decided(m_plan.AtHeader(m_exchanges, announced));
+    // The plan is asked about a malformed header too: it can still unplug the device.
+    const auto planned = m_plan.AtHeader(m_exchanges, announced);
+    const bool shows = planned && ShowsAfterHeader(*planned, bytes.size(), announced);
+    const auto fault = Decided(shows ? planned : std::nullopt);
     if (fault == FaultKind::Unplug) {
         m_unplugged = true;
         return 0;
     }
     if (fault == FaultKind::NoHeader) {
-        // Only the first byte got through: the device sees a broken header and will not answer.
-        const auto received = bytes.first(std::min<std::size_t>(bytes.size(), 1));
-        m_model.ReceiveHeader(received);
-        return received.size();
+        // Only the first of several bytes got through: the device sees a broken header and will
+        // not answer.
+        m_model.ReceiveHeader(bytes.first(1));
+        return 1;
     }
     m_ackFault = fault;
     m_model.ReceiveHeader(bytes);
@@ -79,10 +119,14 @@
     if (!m_model.AwaitingFrame()) {
         return {m_model.ReceiveFrame(bytes), false};
     }
-    const auto fault = Decided(m_plan.AtFrame(bytes));
+    const auto planned = m_plan.AtFrame(bytes);
+    const bool shows =
+        planned && ShowsAfterFrame(*planned, bytes.size(), m_model.AnnouncedLength());
+    const auto fault = Decided(shows ? planned : std::nullopt);
     if (fault == FaultKind::ShortFrame) {
+        // The fault is dropped for an empty frame, so there is a byte to hold back.
         m_model.Abandon();
-        return {bytes.empty() ? 0 : bytes.size() - 1, false};
+        return {bytes.size() - 1, false};
     }
     m_echoFault = fault;
     // A frame of the wrong length leaves LastEffect as the previous frame set it, so the length
@@ -115,11 +159,9 @@
     case FaultKind::Mismatch:
         // Recomputing the sum keeps the damaged echo consistent in itself, so only comparing it
         // with the sent frame shows the fault. With 3 bytes, byte 1 is flipped and byte 2 becomes
-        // the new sum. A single byte is nothing but the sum, so it stays.
-        if (length >= 2) {
-            m_echo[(length - 1) / 2] ^= 0xFF;
-            m_echo[length - 1] = FrameSum(std::span(m_echo.data(), length - 1));
-        }
+        // the new sum. OnFrame keeps this fault only for frames of 2 bytes or more.
+        m_echo[(length - 1) / 2] ^= 0xFF;
+        m_echo[length - 1] = FrameSum(std::span(m_echo.data(), length - 1));
         break;
     default:
         break;
